The split dialog tests can only answer a part editor by confirming it, so nothing checks what happens when the user backs out. Cover cancelling: an added part that is cancelled, also after its amount was refused, must leave the parts, the payee and the next editor's presets as they were. A cancelled change to an existing part must keep that part and the sum. Cancelling must also work while the split date is wrong. The sub category an editor shows should be checked too. A stray cancelled part would silently falsify a booking.

The helper `expectPart` queues one answer for the next dialog named `TF_Beleg`. It records what the editor showed, types the values from `in`, and then always ends with `editor.bnOK->click()`. A test can therefore describe a user who confirms, or one who confirms and is refused, but not a user who fills in half a part and changes their mind. That is a normal thing to do in a modal editor, and I want the tests to be able to say it.

The risk behind this is concrete. A part that is added after the editor was cancelled changes the sum of the split booking, and a cancelled change that still reaches the row replaces an amount the user meant to keep. Quieter damage is possible as well: the dialog presets each new part from the previous one, so values from a cancelled editor could turn up as presets in the next one. None of this would necessarily show a message.

I extend `expectPart` with a second parameter whose default is confirming. Calls with a single argument then keep their meaning, and the cancelled case reads as the same call with one extra word. A separate helper for cancelling would have to repeat the recording and the typing, and the two copies could drift apart when a field is added. A boolean would be shorter, but `true` at the end of a brace-filled call says little, so I use a small enum with `Ok` and `Cancel`.

For the cancelling itself I call `reject()` on the editor. Escape and the window's close button both end there in a `QDialog`, and I know that the common base form turns a close without a result into `mrCancel`. Clicking a cancel button by name would tie the helper to one control for no gain. The lambda still returns `ScriptedInteraction::resultOf(d)`, so the result is the one the editor really produced and not one the test makes up.

It matters that the values are typed before the editor is rejected. An editor that is closed untouched would prove little, because a dialog that wrongly stored its contents would then only store its presets. With typing first, the tests can cancel an editor full of values that differ from everything else, and any leak becomes visible.

To say that the next editor opens as if the cancelled one had never been there, I want to compare two recordings as a whole. `Shown` holds caption, person, main category, text, amount, payee and the payee's enabled state, but no sub category, so a leaked sub category would go unnoticed. I add `subCategory`, read from `cbUKat`, and a defaulted equality operator. The recording fills `Shown` by position, so the new value has to sit in the same place in the struct and in the braces, directly after the main category.

A whole-struct comparison has one drawback: when it fails, GoogleTest prints an unknown type as raw bytes. A short `PrintTo` joins the recorded texts and notes when the payee is fixed, so a failure shows which value differs. It is a small price for making a single comparison readable.

Take a first part with the total set to "100". The user types Ben, Brot, Lebensmittel, Bäcker, "30" and Markt. With the present lambda the only possible ending is the OK click, so the part is booked. With the new argument the editor is rejected instead: `Parts()` must equal the list taken before the click, and `cbSplittEmpfaenger` must still be empty. The next editor must match the first recording completely, including the caption ending in "Rest = 100,00" and an enabled payee field.

The later part is a separate case because the payee is fixed by then and the presets come from a stored part. After a part of 40 is stored against the total of 100, an editor filled with Ben, Stifte, Schule, Hefte and "20" is cancelled. The list must still hold one part, and the label must read "40,00 € (Differenz: 60,00)". The editor after it must again offer Anna, Milch, Bäcker and "40". When that one is confirmed with "60", the parts come to 100 and the difference to 0,00.

I take the list before the click instead of expecting an empty one for the first part. What the test claims is that cancelling changes nothing, and comparing before and after says exactly that. It also does not tie the test to how the grid represents a dialog that has no parts yet.

A refused amount followed by cancelling deserves its own test. For the typed word "zehn" the OK click leads to the error message and the editor comes back with "zehn" still in the amount field; here the user gives up instead of correcting it. The dialog's loop around the part editor is meant to end on a cancel, so I expect no second message. In the editor opened afterwards I compare only text, amount and payee with the first recording. The first editor did go through an OK click, and that click might legitimately touch the category choices, so a complete comparison would claim more than this case is about.

For changing an existing part I use amounts of 3 and 4 with a total of 7. The second row is opened, every field except the payee is overtyped, with "5" as the amount, and the editor is cancelled. If the 5 leaked, the sum would be 8, and OK would probably object to the difference. With cancelling respected, the label stays at "7,00 € (Differenz: 0,00)", reopening the row shows the same values as before, and OK accepts the booking with both parts unchanged.

The test with the wrong split date currently confirms a part and checks that "31.02.2024" remains in the field. I let it also open the first row and cancel it. The scripted interaction fails on any message nobody expected, so a date warning raised on the way out would be caught, and the amounts must remain "3" and "5,00".

The new sub category field also lets the three-part test say more directly what its comment claims, namely that the second part starts as a copy of the first. It now checks "Bäcker" in that second editor, and for the third part reopened for change it checks "Schule" and "Hefte". These are the values typed earlier in the same test, so they pin the preset itself, not only the category column derived from it.

@@ -30,12 +30,22 @@
     QString person, text, mainCategory, subCategory, amount, payee;
 };
 
+// How the scripted user leaves the part editor after typing.
+enum class PartAnswer { Ok, Cancel };
+
 // What the part editor showed before the scripted user typed.
 struct Shown {
     // Filled from the editor before anything is typed, so it records the values the split dialog
     // preset for that part.
-    QString caption, person, mainCategory, text, amount, payee;
+    QString caption, person, mainCategory, subCategory, text, amount, payee;
     bool payeeEnabled = true;
+
+    bool operator==(const Shown&) const = default;
+    // A failed comparison names the values; gtest would print bytes otherwise.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        const QStringList texts{s.caption, s.person, s.mainCategory, s.subCategory, s.text, s.amount, s.payee};
+        *os << texts.join(" | ").toStdString() << (s.payeeEnabled ? "" : " (payee fixed)");
+    }
 };
 
 // Each test starts with a saved ledger whose only record has receipt number 4, and with the
@@ -63,19 +73,19 @@
     }
 
     // Answers the next part editor: records what it showed, types `in` (empty values are
-    // left as preset) and clicks OK.
-    void expectPart(const PartInput& in) {
+    // left as preset) and clicks OK, or cancels the editor with the typed values in it.
+    void expectPart(const PartInput& in, PartAnswer answer = PartAnswer::Ok) {
         // Each call queues one answer for the next modal named TF_Beleg. Answers queued before
         // several clicks are used in the order the editors open, so each expectPart pairs with one
         // add or edit.
         interaction().expectModal(
-            [this, in](QDialog& d) {
+            [this, in, answer](QDialog& d) {
                 // The reference cast throws std::bad_cast if some other dialog opens under this
                 // name, which fails the test.
                 auto& editor = dynamic_cast<ledger::TF_Beleg&>(d);
                 // Recorded first, so the presets are seen before they are overwritten.
                 shown.push_back({editor.windowTitle(), editor.cbPerson->currentText(), editor.cbKat->currentText(),
-                                 editor.edBuchung->toPlainText(), editor.edBetrag->text(),
+                                 editor.cbUKat->currentText(), editor.edBuchung->toPlainText(), editor.edBetrag->text(),
                                  editor.cbEmpfaenger->currentText(), editor.cbEmpfaenger->isEnabled()});
                 if (!in.person.isEmpty())
                     editor.cbPerson->setCurrentText(in.person);
@@ -93,7 +103,10 @@
                     editor.cbEmpfaenger->setCurrentText(in.payee);
                 // When the editor refuses its input with a message, it reopens, and the next
                 // queued answer handles it as it was left.
-                editor.bnOK->click();
+                if (answer == PartAnswer::Ok)
+                    editor.bnOK->click();
+                else
+                    editor.reject();  // where Escape and the window's close button end
                 return ScriptedInteraction::resultOf(d);
             },
             "TF_Beleg");
@@ -149,6 +162,7 @@
     EXPECT_EQ(shown[1].caption, "Neue Ausgabe buchen... (Splittbuchung), Rest = 70,00");
     EXPECT_EQ(shown[1].person, "Anna");
     EXPECT_EQ(shown[1].mainCategory, "Lebensmittel");
+    EXPECT_EQ(shown[1].subCategory, "Bäcker");
     EXPECT_EQ(shown[1].text, "Brot\nund Butter");
     EXPECT_EQ(shown[1].amount, "30");
     EXPECT_EQ(shown[1].payee, "Markt");
@@ -174,6 +188,8 @@
     EXPECT_EQ(shown[3].caption, "Ausgabe bearbeiten... (Splittbuchung), Rest = 4,50");
     EXPECT_EQ(shown[3].amount, "20");
     EXPECT_EQ(shown[3].text, "Stifte");
+    EXPECT_EQ(shown[3].mainCategory, "Schule");
+    EXPECT_EQ(shown[3].subCategory, "Hefte");
     EXPECT_EQ(dialog->lbSumme->text(), "100,00 € (Differenz: 0,00)");
 
     dialog->bnOK->click();
@@ -194,6 +210,30 @@
     EXPECT_EQ(shown[1].text, "Miete");  // the editor came back as it was left
     EXPECT_EQ(shown[1].amount, "zehn");
     EXPECT_EQ(dialog->Parts(), (QList<ledger::SplitPart>{{"Anna", "Miete", "Wohnen:", "10"}}));
+}
+
+// The editor comes back after the refused word and is cancelled then. What was typed reaches
+// neither the parts nor the payee nor the presets of the next editor.
+TEST_F(SplitDialogTest, PartIsCancelledAfterItsAmountWasRefused) {
+    dialog->edSumme->setText("10");
+    const QList<ledger::SplitPart> before = dialog->Parts();
+    expectPart({"Ben", "Miete", "Wohnen", "Kaltmiete", "zehn", "Vermieter"});
+    interaction().expectMessage(MessageKind::Error, "'zehn' ist kein gültiger Gleitkommawert.");
+    expectPart({}, PartAnswer::Cancel);
+    dialog->bnAdd->click();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].amount, "zehn");
+    EXPECT_EQ(dialog->Parts(), before);
+    EXPECT_EQ(dialog->cbSplittEmpfaenger->currentText(), "");
+
+    expectPart({}, PartAnswer::Cancel);
+    dialog->bnAdd->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, shown[0].text);
+    EXPECT_EQ(shown[2].amount, shown[0].amount);
+    EXPECT_EQ(shown[2].payee, shown[0].payee);
+    EXPECT_TRUE(shown[2].payeeEnabled);
 }
 
 // A full stop is not accepted as a decimal or thousands mark. 0,5 + 0,5 matches the total of 1
@@ -254,6 +294,74 @@
     EXPECT_EQ(column(ledger::TF_Splittbuchung::colAmount), (QStringList{"10,13", "10,120"}));
     dialog->bnOK->click();
     EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+}
+
+// The payee is fixed by the first part that is stored, not by one that was cancelled.
+TEST_F(SplitDialogTest, CancelledFirstPartLeavesTheDialogAsItWas) {
+    dialog->edSumme->setText("100");
+    const QList<ledger::SplitPart> before = dialog->Parts();
+    expectPart({"Ben", "Brot", "Lebensmittel", "Bäcker", "30", "Markt"}, PartAnswer::Cancel);
+    dialog->bnAdd->click();
+    EXPECT_EQ(dialog->Parts(), before);
+    EXPECT_EQ(dialog->cbSplittEmpfaenger->currentText(), "");
+
+    // The next editor opens exactly as the cancelled one did.
+    expectPart({}, PartAnswer::Cancel);
+    dialog->bnAdd->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[1].caption, "Neue Ausgabe buchen... (Splittbuchung), Rest = 100,00");
+    EXPECT_TRUE(shown[1].payeeEnabled);
+}
+
+// The presets come from the last part that was stored, so a cancelled one in between is skipped.
+TEST_F(SplitDialogTest, CancelledLaterPartIsNeitherAddedNorCopied) {
+    dialog->edSumme->setText("100");
+    expectPart({"Anna", "Milch", "Lebensmittel", "Bäcker", "40", "Markt"});
+    expectPart({"Ben", "Stifte", "Schule", "Hefte", "20", ""}, PartAnswer::Cancel);
+    dialog->bnAdd->click();
+    dialog->bnAdd->click();
+    EXPECT_EQ(dialog->Parts(), (QList<ledger::SplitPart>{{"Anna", "Milch", "Lebensmittel:Bäcker", "40"}}));
+    EXPECT_EQ(dialog->lbSumme->text(), "40,00 € (Differenz: 60,00)");
+
+    expectPart({"", "", "", "", "60", ""});
+    dialog->bnAdd->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[1]);
+    EXPECT_EQ(shown[2].person, "Anna");
+    EXPECT_EQ(shown[2].text, "Milch");
+    EXPECT_EQ(shown[2].subCategory, "Bäcker");
+    EXPECT_EQ(shown[2].amount, "40");
+    EXPECT_EQ(column(ledger::TF_Splittbuchung::colAmount), (QStringList{"40", "60"}));
+    EXPECT_EQ(dialog->lbSumme->text(), "100,00 € (Differenz: 0,00)");
+}
+
+// 3 + 4 match the total of 7; the cancelled 5 would break that.
+TEST_F(SplitDialogTest, CancelledEditKeepsThePartAndTheSum) {
+    const QList<ledger::SplitPart> parts{{"Anna", "a", "Lebensmittel:Bäcker", "3"}, {"Ben", "b", "Schule:Hefte", "4"}};
+    dialog->edInhalt->setText("Einkauf");
+    dialog->edSumme->setText("7");
+    dialog->cbSplittEmpfaenger->setEditText("Markt");
+    dialog->SetParts(parts);
+    dialog->CalcNew();
+    dialog->sgSplitt->selectRow(1);
+    expectPart({"Anna", "c", "Lebensmittel", "Bäcker", "5", ""}, PartAnswer::Cancel);
+    dialog->Einzelbuchungbearbeiten1->trigger();
+    EXPECT_EQ(dialog->Parts(), parts);
+    EXPECT_EQ(dialog->lbSumme->text(), "7,00 € (Differenz: 0,00)");
+
+    // Opened again, the row shows what it held before.
+    dialog->sgSplitt->selectRow(1);
+    expectPart({}, PartAnswer::Cancel);
+    dialog->Einzelbuchungbearbeiten1->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[1].person, "Ben");
+    EXPECT_EQ(shown[1].amount, "4");
+
+    dialog->bnOK->click();
+    EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+    EXPECT_EQ(dialog->Parts(), parts);
 }
 
 // Takes the character after the first ampersand of every button and label text, lowercased. A
@@ -361,6 +469,13 @@
     testing_keys::typeText(dialog->dtp, "31.02.2024");
     dialog->sgSplitt->selectRow(1);
     expectPart({"", "", "", "", "5,00", ""});
+    dialog->Einzelbuchungbearbeiten1->trigger();
+    EXPECT_EQ(column(ledger::TF_Splittbuchung::colAmount), (QStringList{"3", "5,00"}));
+    EXPECT_EQ(dialog->dtp->text(), "31.02.2024");
+
+    // Cancelling a part raises no date message either.
+    dialog->sgSplitt->selectRow(0);
+    expectPart({"", "", "", "", "9", ""}, PartAnswer::Cancel);
     dialog->Einzelbuchungbearbeiten1->trigger();
     EXPECT_EQ(column(ledger::TF_Splittbuchung::colAmount), (QStringList{"3", "5,00"}));
     EXPECT_EQ(dialog->dtp->text(), "31.02.2024");
